The facts about one boss arrival are scattered. The position sits in a constant, the stage and trigger in a case of `RunStageEvents`, and the slot and arrived flag in call arguments. Stages 4 and 14 even share a case that picks the boss with a conditional, and their constants spell out zero bounds that are never used. Retuning or adding a boss means touching control flow. I want each arrival, and each stage 19 return, stated as one piece of data. Gameplay must stay exactly as it is: triggers, order, retries after a failed spawn, dropped returns and timed grunts.

`RunStageEvents` is a switch on `StageIndex`, and each case mixes rules with data. To learn how the stage 9 bosses arrive, I have to read the case for `kTwinBossStage`, find two `IsWreck` pairs with literal indices, and then follow the arguments of `BringBossIn` to a constant, a slot variable and a flag. Nothing ties those five facts together except their position inside one `if` statement.

The shared case for `kFirstBossStage` and `kThirdBossStage` shows the strain. The switch has already selected the stage, yet the call tests `StageIndex == kFirstBossStage` again to choose between `kStage4Boss` and `kStage14Boss`. A third stage with the same trigger would need either a nested conditional or a copy of the case. The trigger is really common to both stages, while the boss is not, and a switch expresses that badly.

The same `if` shape also appears three times: the arrived flag is clear, a condition holds, so call `BringBossIn` with that same flag's address. The flag is named twice at each call site, once to be tested and once to be set. If someone copied the line for the second twin and changed only one of the two names, the compiler would accept it, and the result would be either a boss whose spawn is tried every frame or one that never comes.

So the need is a single row per arrival, holding the stage, the trigger, the boss, the slot variable and the flag. `BringBossIn` then takes the row, and it can test the same flag that it later sets. I call the row `ArrivalRule` and keep `BossArrival` for what it already describes, which is the type, position and bounds of the boss to spawn.

For the trigger I considered a numeric field, for example a first key index with a negative value meaning that all fortresses must be down. That packs two meanings into one integer and needs a decoding branch in `BringBossIn`. A plain function pointer is clearer: `AreFortressesDown` is the test on `FortressCount`, and `IsKeyPairWrecked` is the test on two neighbouring entries of `KeyFortressSlots`. The second is a template over the first index, so a `static_assert` can reject a pair that runs past `kKeyFortressCount`.

The rows point at the existing globals and at the existing boss constants. Addresses of objects with static storage are constant expressions, so the tables can be `constexpr` and need no start-up code. The pointers go to the live variables, so a stage start that clears `FirstBossArrived` is seen by the next call without anything to refresh. Pointing at the boss constants, rather than nesting them, also leaves the stage 9 and stage 19 definitions where they are.

`kStage4Boss` and `kStage14Boss` each carry `hasBounds = false` followed by four zeros. Those zeros say nothing, because `SpawnBoss` only goes into its bounds branch when `hasBounds` is true. With default member values in `BossArrival`, both constants shrink to a type and a position. The defaults equal the values written out today, so the two constants hold the same contents as before.

Stage 19's returns have a similar problem in smaller form. `ReturnBoss(0, &SecondBossSlot)` pairs index 0 with the second slot variable, and index 1 goes to `ThirdBossSlot`, which looks like a slip until one thinks about it. A separate `ReturnRule` row makes the pairing a deliberate statement. I do not fold returns into `ArrivalRule`, because they have no arrived flag and treat a failed spawn differently.

The index into `BossRespawnPending` and `BossDeathTime` follows the boss type, with type 16 at 0 and type 17 at 1. `ReturnBoss` can therefore compute it as the boss type minus `EntityType::BossFirst`, and the row does not have to repeat it. This relies on the two entries of `kStage19Returns` being those two types in that order, which still has to be checked at their definition.

Take stage 14 with `FortressCount` at 0 and `FirstBossArrived` at 0. Today the conditional picks `kStage14Boss`, the boss spawns at (500, 333), and if the spawn returns slot 7, `FirstBossSlot` becomes 7 and the flag becomes 1. With the table, the `kThirdBossStage` row is the only one whose stage matches. It passes the same two tests and stores the same 7 and 1. If the spawn returns -1 instead, both versions leave slot and flag alone, so the next frame tries again.

Now take stage 9 with `KeyFortressSlots` at 3, 10, 17 and 24, where only 17 and 24 are wrecks. Today the first `if` fails and the second brings in `kStage9Bosses[1]`, setting `SecondBossSlot` and `SecondBossArrived`. In the table, the first twin row fails on `IsKeyPairWrecked<0>`, and the second passes on `IsKeyPairWrecked<2>` and stores into the same two variables. When both pairs fall in the same frame, row order keeps the first boss ahead of the second, which matters because each spawn takes the lowest free slot.

The stage 19 order matters too. The two returns run first, index 0 before index 1, and the timed grunt comes last, so a returning boss gets its chance at a free slot before a grunt takes one. The loop over `kReturnRules` followed by `RunTimedGrunt` keeps that order. A return that finds no room still writes the -1 into its slot variable and clears the pending flag; I keep that on purpose, since dropping such a return is the stated rule.

Stages without events fell through to `default` and did nothing. Now no row matches them and the check against `kLastStage` fails, so they still do nothing. The cost is five integer comparisons per frame, which is negligible. None of the functions whose signatures I change is reachable from outside, because they sit in the anonymous namespace, and `RunStageEvents` keeps its signature and is still called once per stage frame.

Tests should pin the behaviour rather than the tables. Useful cases are stages 4 and 14 giving different positions, one twin arriving without the other, and both arriving in one frame in the right order. I would also cover a failed spawn being retried for an arrival but dropped for a return. For the delay, a boss that died at 5000 ms of game time must stay away at 24999 and come back at 25000, with the type 16 boss landing in `SecondBossSlot`.

@@ -37,24 +37,12 @@
 struct BossArrival {
   int type;
   FieldPosition position;
-  bool hasBounds;
-  float boundXMin, boundXMax, boundZMin, boundZMax;
-};
-
-constexpr BossArrival kStage4Boss = {.type = EntityType::BossFirst,
-                                     .position = {500, 160},
-                                     .hasBounds = false,
-                                     .boundXMin = 0,
-                                     .boundXMax = 0,
-                                     .boundZMin = 0,
-                                     .boundZMax = 0};
-constexpr BossArrival kStage14Boss = {.type = EntityType::BossFirst,
-                                      .position = {500, 333},
-                                      .hasBounds = false,
-                                      .boundXMin = 0,
-                                      .boundXMax = 0,
-                                      .boundZMin = 0,
-                                      .boundZMax = 0};
+  bool hasBounds = false;  // false: the four bounds below are not used
+  float boundXMin = 0, boundXMax = 0, boundZMin = 0, boundZMax = 0;
+};
+
+constexpr BossArrival kStage4Boss = {.type = EntityType::BossFirst, .position = {500, 160}};
+constexpr BossArrival kStage14Boss = {.type = EntityType::BossFirst, .position = {500, 333}};
 constexpr BossArrival kStage9Bosses[2] = {
     {.type = EntityType::BossFirst,
      .position = {250, 250},
@@ -92,6 +80,46 @@
 bool IsWreck(int slot) {
   return IsLinkSlot(slot) && EntityTable[slot].type == EntityType::Wreck;
 }
+
+// Arrival trigger: no fortress of the stage is left.
+bool AreFortressesDown() {
+  return FortressCount <= 0;
+}
+
+// Arrival trigger: the key fortresses First and First + 1 are both wrecks.
+template <int First>
+bool IsKeyPairWrecked() {
+  static_assert(First >= 0 && First + 1 < kKeyFortressCount);
+  return IsWreck(KeyFortressSlots[First]) && IsWreck(KeyFortressSlots[First + 1]);
+}
+
+// A boss that arrives once per stage: its stage, its trigger, and where its slot and flag are kept.
+struct ArrivalRule {
+  int stage;
+  bool (*isDue)();
+  const BossArrival* boss;
+  int* bossSlot;
+  std::uint8_t* arrived;
+};
+
+// The rules of one stage run in this order.
+constexpr ArrivalRule kArrivalRules[] = {
+    {kFirstBossStage, AreFortressesDown, &kStage4Boss, &FirstBossSlot, &FirstBossArrived},
+    {kTwinBossStage, IsKeyPairWrecked<0>, &kStage9Bosses[0], &FirstBossSlot, &FirstBossArrived},
+    {kTwinBossStage, IsKeyPairWrecked<2>, &kStage9Bosses[1], &SecondBossSlot, &SecondBossArrived},
+    {kThirdBossStage, AreFortressesDown, &kStage14Boss, &FirstBossSlot, &FirstBossArrived},
+};
+
+// A boss that returns in stage 19, and where its new slot is kept.
+struct ReturnRule {
+  const BossArrival* boss;
+  int* bossSlot;
+};
+
+constexpr ReturnRule kReturnRules[] = {
+    {&kStage19Returns[0], &SecondBossSlot},
+    {&kStage19Returns[1], &ThirdBossSlot},
+};
 
 // Spawns the boss with heading 0 and no parent; gives its slot, or -1. Bounds go to a slot above 0.
 int SpawnBoss(const BossArrival& boss) {
@@ -106,22 +134,26 @@
   return slot;
 }
 
-// A boss that arrives once per stage: slot and flag are set only when the spawn found room, so
+// Brings the rule's boss in once it is due: slot and flag are set only when the spawn found room, so
 // a failed spawn is tried again on the next frame.
-void BringBossIn(const BossArrival& boss, int* bossSlot, std::uint8_t* arrived) {
-  const int slot = SpawnBoss(boss);
+void BringBossIn(const ArrivalRule& rule) {
+  if (rule.stage != StageIndex || *rule.arrived || !rule.isDue()) {
+    return;
+  }
+  const int slot = SpawnBoss(*rule.boss);
   if (slot >= kFirstSharedSlot) {
-    *bossSlot = slot;
-    *arrived = 1;
+    *rule.bossSlot = slot;
+    *rule.arrived = 1;
   }
 }
 
 // Stage 19: a boss returns 20 s of game time after its death; a failed spawn drops the return.
-void ReturnBoss(int index, int* bossSlot) {
+void ReturnBoss(const ReturnRule& rule) {
+  const int index = rule.boss->type - EntityType::BossFirst;  // the death records go by boss type
   if (!BossRespawnPending[index] || SignedClockSince(GetGameTime(), BossDeathTime[index]) < kBossRespawnDelayMs) {
     return;
   }
-  *bossSlot = SpawnBoss(kStage19Returns[index]);
+  *rule.bossSlot = SpawnBoss(*rule.boss);
   BossRespawnPending[index] = 0;
 }
 
@@ -156,27 +188,13 @@
 }  // namespace
 
 void RunStageEvents() {
-  switch (StageIndex) {
-    case kFirstBossStage:
-    case kThirdBossStage:
-      if (!FirstBossArrived && FortressCount <= 0) {
-        BringBossIn(StageIndex == kFirstBossStage ? kStage4Boss : kStage14Boss, &FirstBossSlot, &FirstBossArrived);
-      }
-      break;
-    case kTwinBossStage:
-      if (!FirstBossArrived && IsWreck(KeyFortressSlots[0]) && IsWreck(KeyFortressSlots[1])) {
-        BringBossIn(kStage9Bosses[0], &FirstBossSlot, &FirstBossArrived);
-      }
-      if (!SecondBossArrived && IsWreck(KeyFortressSlots[2]) && IsWreck(KeyFortressSlots[3])) {
-        BringBossIn(kStage9Bosses[1], &SecondBossSlot, &SecondBossArrived);
-      }
-      break;
-    case kLastStage:
-      ReturnBoss(0, &SecondBossSlot);
-      ReturnBoss(1, &ThirdBossSlot);
-      RunTimedGrunt();
-      break;
-    default:
-      break;
-  }
-}
+  for (const ArrivalRule& rule : kArrivalRules) {
+    BringBossIn(rule);
+  }
+  if (StageIndex == kLastStage) {
+    for (const ReturnRule& rule : kReturnRules) {
+      ReturnBoss(rule);
+    }
+    RunTimedGrunt();
+  }
+}
